The shard balance benchmark times only the counting that gives the plain counts of a pair. A shard whose records also carry the length of each gap run is counted by a different walk over the base codes, and nothing here tells whether equal shares of pairs still take equal time there. Let the user ask for that counting with `--gap-runs` in front of SEQUENCES, on the same generated alignment. The output should then say so and show how evenly the gap runs fall on the parts, also in the per-part listing. Without the option, the output stays as it is.

The benchmark exists to tell whether parts with nearly equal numbers of pairs also take nearly equal time. At present it builds one `PairCounter` from the alignment and a `ColumnChoice` over the whole length, and that constructor selects the bit-plane kernel. Every time it prints is therefore a kernel time.

`PairCounter` has a second way of counting, `WithGapRuns`, which walks the base codes of the chosen columns and gives the length of every gap run. Shard files can carry those lengths, so this is work that real parts do. The call in the timing loop already passes a `runs` vector to `CountPairs`, but with the kernel's counter nothing asks for run lengths, so the balance of that work is never measured.

The difference matters because the two costs probably do not behave alike. The kernel handles many positions in one word, so its time should depend little on what the sequences hold. The walk goes column by column and has to store a length for each run that closes, so a part with more gap runs may take longer for the same number of pairs. If the time is uneven, the user needs the gap runs of each part beside it to judge whether they explain it.

The walk needs `alignment.codes`, which `MakeAlignment` leaves empty, because it only appends each sequence to the planes. I give it a `keep_codes` parameter that also stores the codes one sequence after the other, the layout `Alignment` documents. The random draws stay the same in both modes, so a kernel run and a walk run of the same size compare the same sequences. The codes cost one byte a position, and I keep them only when asked, so a large kernel run needs no more memory than now.

For the switch I prefer a leading argument to another environment variable. `PELTRIX_SHARD_EACH` only adds detail to the output, whereas this choice changes what is measured, so it belongs on the command line and in the usage text. It is accepted in the first position alone, which keeps the parsing to one comparison and an index, `first`, from which the positional arguments are read. Without the option `first` is 1, so the argument check is still `argc < 4` and the part numbers still start at `argv[3]`.

The gap runs of a part must be summed somewhere, and doing it inside the timed region would add work to the very figure being measured. I move the loop over the blocks into `CountPart`, which takes a pointer for the total. The timed rounds pass `nullptr`, so all they gain is one pointer test a block. With the option, one further untimed pass over the parts collects the totals before the rounds start. That pass makes ten countings of each part instead of nine, which is acceptable for a benchmark and leaves the default run alone.

I considered taking the total from `runs.size()` after each block. That would rest on `CountPairs` replacing the contents of `runs` on each call, which its description does not spell out. Adding up `gap_runs` over the first `block.size()` counts is more direct, since `SiteCounts` defines that field as the number of closed runs of the pair. The block construction stays inside the timed part, because `CountPart` builds the `BlockPlan` itself, just as the present lines build it after `start` is read.

Take the arguments `100 1000 4`. There are 4950 pairs, and the four parts hold 1237, 1238, 1237 and 1238 of them, so the pairs figure is 1238 * 4 / 4950, printed as 1.0004040. The first line reads "100 sequences of 1000 positions, 4950 pairs". Under the new lines all of this is the same, since the suffix is an empty string and the line about gap runs is not printed.

Now take `--gap-runs 100 1000 4`. Today `strtoull` turns the first argument into 0, so the program takes 0 sequences of 100 positions and treats 1000 and 4 as numbers of parts, which means nothing useful. Under the new lines it keeps 100,000 bytes of codes, counts with the walk, and ends the first line with ", with gap runs". After the usual line for N = 4 it prints the gap runs of the largest part over the mean, and the number of gap runs of all parts together.

The argument count needs the same care. `--gap-runs 100 1000` has `argc` equal to 4 and passes the present check, although no number of parts is given. With `first` equal to 2 the check becomes `argc < 5`, so this prints the usage and returns 2. The usage text and the comment at the top both have to name the option.

A small alignment may have no closed gap run at all. `--gap-runs 2 1 1` compares a single column, and a run still open after the last column is not counted, so the total is certain to be 0. Dividing by it would print a NaN. Every part then has the same number, none, so I print a ratio of 1, with the total of 0 beside it to show why.

The per-part listing under `PELTRIX_SHARD_EACH` should carry the number too, since that is where a slow part is looked up. I end the existing text before its newline, add the gap runs only with the option, and then write the newline, so the default line keeps its exact bytes. The totals of the parts live in one vector, `gap_runs`, which holds zeros and is not read for output unless the option is given.

The times vary from run to run, so a test can only pin down the rest. It should check that the output without the option has its present shape, that `--gap-runs 100 1000 4` has the suffix and one gap-run line for each N, and that `--gap-runs 100 1000` returns 2. The listed gap runs of the parts should add up to the printed total, and that total should be the same for every N, because each division covers the same pairs. That last check would catch a block counted twice or left out in `CountPart`.

@@ -6,7 +6,10 @@
 // timed in CPU time of its thread, in a few rounds over all parts, the least
 // kept, against the load of the machine.
 //
-// Usage: peltrix_shard_balance SEQUENCES LENGTH N...
+// Usage: peltrix_shard_balance [--gap-runs] SEQUENCES LENGTH N...
+// With --gap-runs the pairs are counted by the walk that also gives the
+// length of every gap run, not by the bit-plane kernel, and the largest
+// part's gap runs over the mean are printed too.
 // With PELTRIX_SHARD_EACH set in the environment, prints every part's time.
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distances/command/shard_run.h"
@@ -36,12 +40,15 @@
          static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The same sequences with and without `keep_codes`, which keeps their base
+// codes beside the planes.
 peltrix::dist::Alignment MakeAlignment(std::size_t sequences,
-                                       std::size_t length) {
+                                       std::size_t length, bool keep_codes) {
   peltrix::dist::Alignment alignment;
   alignment.length = length;
   alignment.planes = peltrix::dist::SitePlanes(length);
   alignment.planes.Reserve(sequences);
+  if (keep_codes) alignment.codes.reserve(sequences * length);
   std::mt19937_64 random(1);
   std::vector<unsigned char> ancestor(length);
   for (unsigned char& code : ancestor) {
@@ -56,30 +63,61 @@
                              : ancestor[p];
     }
     alignment.planes.Append(codes);
+    if (keep_codes) {
+      alignment.codes.insert(alignment.codes.end(), codes.begin(), codes.end());
+    }
     alignment.names.push_back("s" + std::to_string(s + 1));
   }
   return alignment;
 }
 
+// Counts the pairs of `range` in the blocks of a run on one thread. Adds
+// their closed gap runs to `gap_runs` unless it is nullptr, as it is when
+// the counting is timed.
+void CountPart(const peltrix::dist::PairCounter& counter,
+               const peltrix::dist::PairRange& range,
+               std::vector<peltrix::dist::SiteCounts>& counts,
+               std::vector<std::int64_t>& runs, std::uint64_t* gap_runs) {
+  const peltrix::dist::BlockPlan blocks(
+      counter.sequences(), 1, peltrix::dist::kMostBlockPairs, range);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const peltrix::dist::PairRange block = blocks[b].pairs;
+    counter.CountPairs(block.begin, block.end, counts, runs);
+    if (gap_runs == nullptr) continue;
+    for (std::uint64_t p = 0; p < block.size(); ++p) {
+      *gap_runs += counts[p].gap_runs;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool with_gap_runs =
+      argc > 1 && std::string_view(argv[1]) == "--gap-runs";
+  const int first = with_gap_runs ? 2 : 1;  // the argument SEQUENCES
+  if (argc < first + 3) {
     (void)std::fprintf(stderr,
-                       "usage: peltrix_shard_balance SEQUENCES LENGTH N...\n");
+                       "usage: peltrix_shard_balance [--gap-runs] "
+                       "SEQUENCES LENGTH N...\n");
     return 2;
   }
-  const std::size_t sequences = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t length = std::strtoull(argv[2], nullptr, 10);
-  const peltrix::dist::Alignment alignment = MakeAlignment(sequences, length);
-  const peltrix::dist::PairCounter counter(
-      alignment, peltrix::dist::ColumnChoice{0, length, false});
+  const std::size_t sequences = std::strtoull(argv[first], nullptr, 10);
+  const std::size_t length = std::strtoull(argv[first + 1], nullptr, 10);
+  const peltrix::dist::Alignment alignment =
+      MakeAlignment(sequences, length, with_gap_runs);
+  const peltrix::dist::ColumnChoice columns{0, length, false};
+  const peltrix::dist::PairCounter counter =
+      with_gap_runs
+          ? peltrix::dist::PairCounter::WithGapRuns(alignment, columns)
+          : peltrix::dist::PairCounter(alignment, columns);
   const std::uint64_t pairs = peltrix::dist::PairCount(sequences);
-  std::printf("%zu sequences of %zu positions, %llu pairs\n", sequences, length,
-              static_cast<unsigned long long>(pairs));
+  std::printf("%zu sequences of %zu positions, %llu pairs%s\n", sequences,
+              length, static_cast<unsigned long long>(pairs),
+              with_gap_runs ? ", with gap runs" : "");
   std::vector<peltrix::dist::SiteCounts> counts;
   std::vector<std::int64_t> runs;
-  for (int a = 3; a < argc; ++a) {
+  for (int a = first + 2; a < argc; ++a) {
     const std::uint64_t parts = std::strtoull(argv[a], nullptr, 10);
     std::vector<peltrix::dist::PairRange> ranges;
     std::uint64_t most_pairs = 0;
@@ -88,29 +126,34 @@
           peltrix::dist::PartPairs(pairs, peltrix::dist::ShardSpec{k, parts}));
       most_pairs = std::max(most_pairs, ranges.back().size());
     }
+    // Summed in a pass of its own, which is not timed.
+    std::vector<std::uint64_t> gap_runs(parts, 0);
+    for (std::uint64_t k = 0; with_gap_runs && k < parts; ++k) {
+      CountPart(counter, ranges[k], counts, runs, &gap_runs[k]);
+    }
     // Every part once a round, so that a busy spell of the machine falls on
     // different parts in different rounds.
     std::vector<double> seconds(parts, 1e300);
     for (int t = 0; t < kTimings; ++t) {
       for (std::uint64_t k = 0; k < parts; ++k) {
         const double start = ThreadSeconds();
-        const peltrix::dist::BlockPlan blocks(
-            sequences, 1, peltrix::dist::kMostBlockPairs, ranges[k]);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-          const peltrix::dist::PairRange block = blocks[b].pairs;
-          counter.CountPairs(block.begin, block.end, counts, runs);
-        }
+        CountPart(counter, ranges[k], counts, runs, nullptr);
         seconds[k] = std::min(seconds[k], ThreadSeconds() - start);
       }
     }
     if (std::getenv("PELTRIX_SHARD_EACH") != nullptr) {
       for (std::uint64_t k = 0; k < parts; ++k) {
-        std::printf("  part %llu: %llu pairs from row %llu, %.4f s\n",
+        std::printf("  part %llu: %llu pairs from row %llu, %.4f s",
                     static_cast<unsigned long long>(k) + 1,
                     static_cast<unsigned long long>(ranges[k].size()),
                     static_cast<unsigned long long>(
                         peltrix::dist::PairAt(sequences, ranges[k].begin).i),
                     seconds[k]);
+        if (with_gap_runs) {
+          std::printf(", %llu gap runs",
+                      static_cast<unsigned long long>(gap_runs[k]));
+        }
+        std::printf("\n");
       }
     }
     double sum = 0;
@@ -125,6 +168,19 @@
         static_cast<double>(most_pairs) * static_cast<double>(parts) /
             static_cast<double>(pairs),
         largest / mean, largest, smallest, mean, sum);
+    if (with_gap_runs) {
+      std::uint64_t all = 0;
+      for (const std::uint64_t part_runs : gap_runs) all += part_runs;
+      const std::uint64_t most =
+          *std::max_element(gap_runs.begin(), gap_runs.end());
+      // Without any gap run the parts are even: each has none.
+      const double over_mean = all == 0 ? 1.0
+                                        : static_cast<double>(most) *
+                                              static_cast<double>(parts) /
+                                              static_cast<double>(all);
+      std::printf("  gap runs largest/mean %.4f (all %llu)\n", over_mean,
+                  static_cast<unsigned long long>(all));
+    }
   }
   return 0;
 }
